Fault injection and call counting in the simulated host work on one call id at a time. A test that wants the next element call to fail, whichever one it is, has to guess the function. Asking for "Element.*" is silently accepted: the count is 0 and the injected failure never fires. Let a name ending in ".*" stand for every call whose id begins with the part before the star, in GetCallCount, InjectFault and InjectException. Calls in the group are numbered together. Injections on a single id keep working, and a fault set on the exact id wins over one set on the group.

GetCallCount looks up exactly one key in callCounts, and Failure searches throwing and faults with equal_range on exactly one function. InjectFault and InjectException store whatever KeyOf returns, and KeyOf falls back to the given text when the table has no id for it. So "Element.*" is a legal argument today, but it becomes a key that no real call ever carries. The injection sits in the multimap and never matches, and a test built on it passes without having tested anything.

The need follows from how the ids are formed. Tests already inject on ids such as "Element.SetProperty" and "Attribute.GetPropertyValue", so the text before the dot names a group of related calls. Checking that an operation survives the failure of its third element call, whichever function that is, currently means knowing the exact sequence of functions beforehand. That knowledge goes stale as soon as the add-on reorders its reads.

I want the group to be numbered as one sequence, because nth and times only make sense against a single counter. I could keep a second counter per group and increment it on every call, but that adds work to ordinary runs and a second total that has to be reset together with callCounts. The individual counts already contain the information. callCounts is an ordered map, so all ids with the prefix "Element." are adjacent, and GetCallCount can start at lower_bound and add them up until the prefix stops matching. InjectFault and InjectException then need no new arithmetic, since both already add nth to GetCallCount(function).

Failure has to look at a call under several names. I build a short list that starts with the call's own id and its own number. For each dot in the id I append the group name ending at that dot, with the group's total from GetCallCount. Considering each dot, and not just one, keeps matching consistent with counting: an id with two dots is included in the prefix sum of both its groups, so it must also be able to fail under both. The total must already include the current call. That holds as long as the count is incremented before Failure runs, which the call argument, being the number of the current call, implies.

Take Element.Get with 4 calls counted and Element.GetQuantities with 2, and then InjectFault("Element.*", APIERR_GENERAL, 1, 2). Under the present lines GetCallCount returns 0, so the fault is stored with firstCall 1 under the key "Element.*". The next Element.Get searches for "Element.Get", finds nothing and returns NoError. Under the new lines the count is 6 and firstCall is 7. The next Element.Get is call 5 of its own id but call 7 of the group, so it returns APIERR_GENERAL. An Element.GetQuantities after it is call 8 of the group and fails too, while the ninth group call succeeds.

Precedence needs a decision. An injected exception currently beats any fault, and I keep that across all the names by finishing the search of throwing before looking at faults. Among faults, the call's own id comes first in the list, so a fault on "Element.Get" that covers the call decides before one on "Element.*". Within one name, the first inserted fault that covers the call still decides.

Names without a dot, such as BMAllocateHandle, belong to no group, and their list holds one entry, so the searches are the same as before. The pattern is deliberately narrow: only a final ".*" is special, and a star elsewhere is still an ordinary character. The extra summing happens inside Failure, which probably runs only while something is injected, so plain counting should not become slower.

A test should mix two ids of one group, check that GetCallCount on the group equals their sum, and check that a fault with times 2 hits the next two calls across both ids while a call from another group succeeds. It should also pin InjectException on a group with nth above 1, times -1 on a group, and an exact fault with a different code winning over the group's fault.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// The prefix a family name stands for ("Element." for "Element.*"); empty for any other name.
+std::string FamilyPrefix(const std::string& name)
+{
+    const std::size_t size = name.size();
+    if (size < 2 || name.compare(size - 2, 2, ".*") != 0)
+        return std::string();
+    return name.substr(0, size - 1);
+}
+
 // A call's id, or, for a function the table does not know, its own name.
 std::string KeyOf(const std::string& call)
 {
@@ -105,19 +114,30 @@
 
 GSErrCode Host::Failure(const std::string& function, int call)
 {
+    // The call goes by its own id first, then by each family it belongs to ("Element.*"), with
+    // its number in each.
+    std::vector<std::pair<std::string, int>> names{{function, call}};
+    for (std::size_t dot = function.find('.'); dot != std::string::npos; dot = function.find('.', dot + 1)) {
+        const std::string family = function.substr(0, dot + 1) + "*";
+        names.emplace_back(family, GetCallCount(family));
+    }
     // An exception injected for this exact call number takes precedence over any fault.
-    auto thrown = throwing.equal_range(function);
-    for (auto it = thrown.first; it != thrown.second; ++it)
-        if (it->second == call)
-            throw std::bad_alloc();
-    auto range = faults.equal_range(function);
-    for (auto it = range.first; it != range.second; ++it) {
-        const Fault& f = it->second;
+    for (const auto& [name, number] : names) {
+        auto thrown = throwing.equal_range(name);
+        for (auto it = thrown.first; it != thrown.second; ++it)
+            if (it->second == number)
+                throw std::bad_alloc();
+    }
+    for (const auto& [name, number] : names) {
         // A fault covers calls firstCall through firstCall+times−1; with firstCall 6 and times 2,
-        // calls 6 and 7 fail. A negative times never ends. Among the faults for one function, the
+        // calls 6 and 7 fail. A negative times never ends. Among the faults for one name, the
         // first inserted one that covers the call decides.
-        if (call >= f.firstCall && (f.times < 0 || call < f.firstCall + f.times))
-            return f.code;
+        auto range = faults.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Fault& f = it->second;
+            if (number >= f.firstCall && (f.times < 0 || number < f.firstCall + f.times))
+                return f.code;
+        }
     }
     return NoError;
 }
@@ -130,13 +150,22 @@
 
 int Host::GetCallCount(const std::string& function) const
 {
+    // A family's count is the sum over its members, which the ordered map keeps side by side.
+    if (const std::string prefix = FamilyPrefix(function); !prefix.empty()) {
+        int calls = 0;
+        for (auto member = callCounts.lower_bound(prefix);
+             member != callCounts.end() && member->first.compare(0, prefix.size(), prefix) == 0; ++member)
+            calls += member->second;
+        return calls;
+    }
     auto it = callCounts.find(KeyOf(function));
     return it == callCounts.end() ? 0 : it->second;
 }
 
 void Host::InjectFault(const std::string& function, GSErrCode code, int nth, int times)
 {
-    // The same conversion applies: with count 5, nth 2 and times 3, calls 7, 8 and 9 fail.
+    // The same conversion applies: with count 5, nth 2 and times 3, calls 7, 8 and 9 fail. For a
+    // family ("Element.*") these are numbers in the common sequence of its members' calls.
     faults.emplace(KeyOf(function), Fault{code, GetCallCount(function) + nth, times});
 }
 
